The tests for ManyToOneQueryTransformer claim more about the error policies than they check. A model failure under EMPTY has no test, although the file's opening comment says it is covered. The KEEP check for a failed model would also pass if no request were made. Unsupported queries, unusable extracted values and a missing processor are tried under RAISE alone, and a custom combine function that raises is not tried at all. Please cover these failures under RAISE, EMPTY and KEEP, and confirm the number of model requests wherever there is a model, so that a wrongly handled failure cannot pass unnoticed.

The opening comment says that the tests cover how RAISE, EMPTY and KEEP treat combine and model failures. ModelFailuresFallUnderThePolicy does not live up to that. It builds one transformer with the default policy, which is RAISE, one with KEEP, and one with a null processor. No transformer there uses EMPTY, so a model failure that is wrongly passed on, or wrongly turned into the input query, under EMPTY would go unseen.

The KEEP check in the same test is weaker than its comment. The comment says that the KEEP transformer hits the second scripted failure, but the only assertion is that transforming the list "a", "b" returns "a", "b". That is also what KEEP returns for any other failure of that query, including one raised before the model is asked. The scripted invoker even raises a RuntimeError of its own once its steps run out, so the second step could be missing and the assertion would still hold.

The request log is the evidence that the test lacks. With three scripted failures and one transformer for each policy, I can expect requests() to hold one entry after RAISE, two after EMPTY and three after KEEP. Under the present lines, a KEEP run that never reaches the model still gives "a", "b" and passes. Under the new lines it gives the same list, but the log holds two requests where three are expected, so the test fails. The counts also rule out a policy that asks the model a second time.

I considered giving each policy its own Model. The counts would then each be one, and the cases would be independent. The existing test already shares one model between its transformers, though, and a running count shows the order in which the scripted failures are used just as clearly. I keep the shared model and check the count directly after each call, so that a wrong count points to the transformer that caused it.

The null processor has the same one-sided coverage, because only the AttributeError under RAISE is checked. The base class promises that any error of the host's Exception kind falls under the policy, and AttributeError is one of these. For the query "q" I therefore expect an empty list under EMPTY and the list "q" under KEEP. There is no invoker in these cases, so there is no request count to check.

UnsupportedQueriesMakeNoRequest also stops at the error message and the empty request log. KEEP is the interesting policy here, because the query is neither a string, a list nor a dictionary, and the documented result is its text form as the only item. For the query 3 the present lines check only "Unsupported query type: <class 'int'>" and that no request was made. The new lines also expect an empty list under EMPTY and the list "3", a string and not the integer, under KEEP. The other two queries give "None" and "2.5". I write these texts out in the table instead of computing them with zorv_host::str, since the transformer probably uses that function itself and the test would then follow any mistake in it.

A third column no longer fits the std::pair that the loop unpacks, so I use a local Case struct with a cases array. The assertion on the empty request log stays at the end of the loop body. It now covers three transformers, and it matters more for EMPTY and KEEP, because the model has no scripted steps. A transformer that skipped the type check and asked the model would fail there too, and its policy would return the same result. Only the log tells the two situations apart.

UnusableExtractedValues is the opposite situation, because the failure comes after the model has answered. It needs three scripted answers, one for each policy, and a count of three requests at the end. That count shows that EMPTY and KEEP handled an answer that could not be used, and not an earlier failure. For the extracted None, the present lines check the message under RAISE only. The new ones also expect an empty list under EMPTY and the list "q", which is the original query and not the extracted value, under KEEP. The extractor becomes a named lambda, because three transformers now take it.

For the combine step, I add a custom function that raises ValueError with the text "cannot combine". It runs under the three policies against the existing model without scripted steps, so the assertion that no request was made covers it as well. Under KEEP the input "a", "b" comes back unchanged. The comment that speaks of three transformers would become false, so its wording no longer gives a number.

The opening comment has to name unsupported queries and unusable extracted values among the failures that are tried under the policies. The expectations follow from the documented contract of transform and _transform, so the transformer itself should need no change. The messages that are checked today stay exactly as they are. I leave out a dictionary query under KEEP, because its result depends on flatten_str_dict, whose exact behaviour still has to be checked and is better tested where it is defined.

@@ -2,9 +2,9 @@
  * Runs the transformer against a scripted model whose invoker records each request and its
  * variables. The tests cover the variables built from each query kind, the absence of any request
  * for unsupported types, and how extracted values become results. They also cover the default and
- * custom combine functions and how the RAISE, EMPTY and KEEP policies treat combine and model
- * failures. ExposedManyToOne only makes the protected static combine function callable and
- * inherits the constructors.
+ * custom combine functions and how the RAISE, EMPTY and KEEP policies treat unsupported queries,
+ * combine and model failures, and unusable extracted values. ExposedManyToOne only makes the
+ * protected static combine function callable and inherits the constructors.
  */
 #include "zorv_retrieval/query_transformer/many_to_one_query_transformer.hpp"
 
@@ -61,15 +61,26 @@
 }
 
 TEST(ManyToOneQueryTransformer, UnsupportedQueriesMakeNoRequest) {
-  for (const auto& [query, message] :
-       {std::pair<Value, const char*>{3, "Unsupported query type: <class 'int'>"},
-        {Value(), "Unsupported query type: <class 'NoneType'>"},
-        {2.5, "Unsupported query type: <class 'float'>"}}) {
+  struct Case {
+    Value query;
+    const char* message;
+    const char* kept;  // the one item that KEEP returns: the query's text form
+  };
+  const Case cases[] = {
+      {3, "Unsupported query type: <class 'int'>", "3"},
+      {Value(), "Unsupported query type: <class 'NoneType'>", "None"},
+      {2.5, "Unsupported query type: <class 'float'>", "2.5"},
+  };
+  for (const auto& c : cases) {
     // The model has no scripted steps, and its empty request log confirms that the type check ran
     // first.
     Model model;
-    ManyToOneQueryTransformer transformer(model.processor);
-    EXPECT_EQ(message_of<zorv_host::ValueError>(transformer.transform(query)), message);
+    ManyToOneQueryTransformer raise(model.processor);
+    EXPECT_EQ(message_of<zorv_host::ValueError>(raise.transform(c.query)), c.message);
+    ManyToOneQueryTransformer empty(model.processor, {}, {}, ErrorHandling::EMPTY);
+    EXPECT_EQ(zorv_host::run(empty.transform(c.query)), Value(List{})) << c.message;
+    ManyToOneQueryTransformer keep(model.processor, {}, {}, ErrorHandling::KEEP);
+    EXPECT_EQ(zorv_host::run(keep.transform(c.query)), Value(List{c.kept})) << c.message;
     EXPECT_TRUE(model.invoker->requests().empty());
   }
 }
@@ -105,11 +116,18 @@
       {Dict{{"a", "b"}}, "Expected string or list but got <class 'dict'>: {'a': 'b'}"},
   };
   for (const auto& c : cases) {
-    Model model({Step::json("x")});
+    Model model({Step::json("x"), Step::json("x"), Step::json("x")});
     // The custom extractor ignores the model output and returns the case's value directly, so each
     // unusable shape is tested.
-    ManyToOneQueryTransformer transformer(model.processor, [&](const Value&) { return c.extracted; });
-    EXPECT_EQ(message_of<zorv_host::ValueError>(transformer.transform("q")), c.message);
+    const auto extract = [&](const Value&) { return c.extracted; };
+    ManyToOneQueryTransformer raise(model.processor, extract);
+    EXPECT_EQ(message_of<zorv_host::ValueError>(raise.transform("q")), c.message);
+    ManyToOneQueryTransformer empty(model.processor, extract, {}, ErrorHandling::EMPTY);
+    EXPECT_EQ(zorv_host::run(empty.transform("q")), Value(List{})) << c.message;
+    ManyToOneQueryTransformer keep(model.processor, extract, {}, ErrorHandling::KEEP);
+    EXPECT_EQ(zorv_host::run(keep.transform("q")), Value(List{"q"})) << c.message;
+    // Each transformer asked the model once, so the failures came from the extracted value.
+    EXPECT_EQ(model.invoker->requests().size(), 3u) << c.message;
   }
 }
 
@@ -130,7 +148,15 @@
   // Under KEEP the expected result is the input list with its items as strings: ["a", 1] becomes
   // ["a", "1"].
   EXPECT_EQ(zorv_host::run(keep.transform(List{"a", 1})), Value(List{"a", "1"}));
-  // None of the three transformers reached the model, because each combine failure happened first.
+  // A custom combine function that raises falls under the policy as well.
+  const auto refuse = [](const List&) -> Value { throw zorv_host::ValueError("cannot combine"); };
+  ExposedManyToOne custom_raise(failing.processor, {}, refuse);
+  EXPECT_EQ(message_of<zorv_host::ValueError>(custom_raise.transform(List{"a", "b"})), "cannot combine");
+  ExposedManyToOne custom_empty(failing.processor, {}, refuse, ErrorHandling::EMPTY);
+  EXPECT_EQ(zorv_host::run(custom_empty.transform(List{"a", "b"})), Value(List{}));
+  ExposedManyToOne custom_keep(failing.processor, {}, refuse, ErrorHandling::KEEP);
+  EXPECT_EQ(zorv_host::run(custom_keep.transform(List{"a", "b"})), Value(List{"a", "b"}));
+  // None of these transformers reached the model, because each combine failure happened first.
   EXPECT_TRUE(failing.invoker->requests().empty());
 
   // A custom result that is not a string reaches the processor as it is.
@@ -142,18 +168,28 @@
 }
 
 TEST(ManyToOneQueryTransformer, ModelFailuresFallUnderThePolicy) {
-  // Two scripted failures: the RAISE transformer consumes the first, and the KEEP transformer,
-  // hitting the second, returns its input unchanged.
-  Model model(
-      {Step::fail(zorv_host::RuntimeError("model down")), Step::fail(zorv_host::RuntimeError("again"))});
+  // Three scripted failures, used in turn by the RAISE, EMPTY and KEEP transformers. The request
+  // count after each call shows that the model was asked exactly once for it.
+  Model model({Step::fail(zorv_host::RuntimeError("model down")),
+               Step::fail(zorv_host::RuntimeError("again")),
+               Step::fail(zorv_host::RuntimeError("still down"))});
   ManyToOneQueryTransformer raise(model.processor);
   EXPECT_EQ(message_of<zorv_host::RuntimeError>(raise.transform("q")), "model down");
+  EXPECT_EQ(model.invoker->requests().size(), 1u);
+  ManyToOneQueryTransformer empty(model.processor, {}, {}, ErrorHandling::EMPTY);
+  EXPECT_EQ(zorv_host::run(empty.transform("q")), Value(List{}));
+  EXPECT_EQ(model.invoker->requests().size(), 2u);
   ManyToOneQueryTransformer keep(model.processor, {}, {}, ErrorHandling::KEEP);
   EXPECT_EQ(zorv_host::run(keep.transform(List{"a", "b"})), Value(List{"a", "b"}));
+  EXPECT_EQ(model.invoker->requests().size(), 3u);
   // Built with nullptr as processor, so the request fails with an AttributeError.
   ManyToOneQueryTransformer without_model(nullptr);
   EXPECT_EQ(message_of<zorv_host::AttributeError>(without_model.transform("q")),
             "'NoneType' object has no attribute 'process'");
+  ManyToOneQueryTransformer empty_without_model(nullptr, {}, {}, ErrorHandling::EMPTY);
+  EXPECT_EQ(zorv_host::run(empty_without_model.transform("q")), Value(List{}));
+  ManyToOneQueryTransformer keep_without_model(nullptr, {}, {}, ErrorHandling::KEEP);
+  EXPECT_EQ(zorv_host::run(keep_without_model.transform("q")), Value(List{"q"}));
 }
 
 }  // namespace
